The breaker tests drive the breaker from a single thread and barely touch calls that end after the phase has changed. Yet one breaker serves every loop of the process, so overlapping calls are its normal load. Please extend the tests to cover this. Late results of ordinary calls must leave an open or half-open breaker as it is, both in the settlement table and in the outage scenario. Failures settled from several threads must all count towards the threshold, and when several threads ask an open breaker that is due, one of them must get the probe.

The breaker's header promises more than these tests check. It says that one breaker serves every loop of the process without a lock, that its whole state is one word replaced by compare-and-swap, and that `admit` is thread-safe. The tests, as the opening comment says, are tables of state and event followed by one breaker driven through an outage. That describes a single thread making one call after another, whereas the difficult part of a shared breaker is calls that overlap.

Overlap shows up in two ways. The first is a call that is admitted in one phase and settled in another. The header states the rule: only the probe moves a breaker that is not closed. The settlement table has two rows for it, a success against `open(500)` and a failure against `halfOpen()`, both with `probe` false. Those are two of the possible outcomes, and the more harmful mistakes lie in the others.

In the half-open phase, a late success is worse than a late failure, because treating it as the probe's success would close the breaker on the strength of a call sent before the outage. A late neutral outcome matters as well. If the rule ignored `probe`, a client leaving an ordinary call could release the probe's place, and a second probe could go out while the first is still unanswered. For the input `halfOpen()`, false, `callOutcome::neutral`, the present rows check nothing; with the new row, the expected state is `halfOpen()`, and a result of `open(100)` is a failure.

In the open phase, I want two more inputs. One is a late failure that carries a Retry-After of 90s against `open(500)`. The expected result is still `open(500)`, so a reply to an old call cannot push the deadline back. The other is a success against `open(50)`, settled at 100. The deadline has passed by then, but the breaker has not admitted a probe yet, so the late success must still leave `open(50)` alone. These follow from the same rule in the header, so they belong in the existing table rather than in a separate test.

The table checks only the pure function. It does not show that `circuitBreaker::settle` honours the `probe` field of the pass it receives. The outage scenario is the natural place for that, because it already holds a closed breaker that is one failure away from opening. I take one more pass there, `late`, next to `p`, and settle it with a success once the probe is out. The phase must stay `phase::halfOpen`, and the next `admit` must still be refused.

That insertion must not disturb the rest of the scenario. The extra admission happens while the breaker is closed, so it does not add to the failure count, and the 503 failure still opens the breaker. The late success comes before the probe fails with "gone", and it changes no phase, so it should report nothing. The list of reported lines therefore stays as it is and becomes a check on the late call too. The comment above that list explains which events add no line, and it speaks of one refused call, so it has to mention the refused calls and the late success.

The second kind of overlap is real concurrency, and no table can express it. Two properties matter here. The first is that no failure is lost when several threads settle at the same time. If two threads read the same count and both store that count plus one, the breaker opens later than configured. I make this visible by setting the threshold to the exact number of failures: 8 threads with 500 failures each give 4000. If one update is lost, the count ends at 3999 and the breaker is still closed, so the expectation of `phase::open` fails.

The same setup also catches the opposite error. If a failure were counted twice, the breaker would probably open before the last calls and refuse some of them. With an open time of 30s, such refusals would not turn into probes during the test, so I count refusals per thread and expect none. The transition count into the open phase must be 1. Each thread writes its own slot in the vector, so the test itself has no data race and needs no lock.

The second property is that one caller gets the probe when several ask together. With a threshold of 1 and an open time of 0ms, one failure makes the breaker due at once. Eight threads then call `admit`, and one pass must be a probe while the others are refused. Failing the probe opens the breaker again, so the same instance can go through 50 rounds. The transitions into half-open must equal the round number, and those into open must be 51 at the end: the first failure plus 50 failed probes.

Threads started one after another might finish before the next one begins, which would turn the test back into a sequence. A `std::latch` holds them until the last one is running, which makes real overlap likely, though not certain. A broken breaker could therefore still pass by luck now and then, which is why I repeat the calls. A correct breaker cannot fail because of scheduling, since none of the expectations depends on which thread wins. I prefer this to sleeps, which would slow the suite and still prove little about overlap.

I considered checking the reported lines in the threaded tests too, but the callback would then need its own synchronisation to stay safe when the breaker misbehaves. The counters returned by `transitions` give the same evidence, so the callback does nothing there. I also keep gtest assertions out of the worker threads: they only record what they got, and the main thread judges it after joining them.

The header already relies on C++20, with a defaulted comparison and an atomic `shared_ptr`, so `std::latch` fits the language version. I include `<latch>` and `<thread>` directly, and plain `std::thread` with an explicit join is enough. The opening comment also has to say that some breakers here receive calls from several threads. The program itself needs no change, because every new expectation restates a rule that the header or an existing check already gives.

@@ -1,9 +1,12 @@
 // The circuit breaker's rules as tables of state, event and the state that follows, then one
-// breaker driven through a whole outage with the lines it reports.
+// breaker driven through a whole outage with the lines it reports, and breakers whose calls come
+// from several threads at once.
 #include "llm/breaker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace zedored {
@@ -79,6 +82,15 @@
       {"calls sent before it opened change nothing", open(500), false, callOutcome::success, none,
        open(500)},
       {"nor while the probe is out", halfOpen(), false, callOutcome::failure, none, halfOpen()},
+      // More late calls, settled at 100 like the others. None of them is the probe.
+      {"a late Retry-After does not move the deadline", open(500), false, callOutcome::failure,
+       90s, open(500)},
+      {"a late success does not close it even when a probe is due", open(50), false,
+       callOutcome::success, none, open(50)},
+      {"nor in the place of the probe that is out", halfOpen(), false, callOutcome::success, none,
+       halfOpen()},
+      {"a late client leaving does not let a second probe out", halfOpen(), false,
+       callOutcome::neutral, none, halfOpen()},
       {"the probe's success closes it", halfOpen(), true, callOutcome::success, none, closed(0)},
       {"its failure opens it again", halfOpen(), true, callOutcome::failure, none, open(30'100)},
       {"with the provider's Retry-After", halfOpen(), true, callOutcome::failure, 60s,
@@ -122,6 +134,9 @@
   EXPECT_EQ(b.phase(), phase::closed);
   const auto p = b.admit();
   EXPECT_FALSE(p.probe);
+  // Sent while the breaker is still closed, answered only when the probe is already out.
+  const auto late = b.admit();
+  EXPECT_TRUE(late.allowed && !late.probe);
   fail(p, "llm api status 503: busy");
   EXPECT_EQ(b.phase(), phase::open);
   // The refusal quotes the latest error, so "first" has been replaced by the 503 text.
@@ -131,6 +146,11 @@
   const auto probe = b.admit();
   EXPECT_TRUE(probe.allowed && probe.probe);
   EXPECT_FALSE(b.admit().allowed);  // one probe at a time
+  // The late answer is a success, but not the probe's: the breaker stays half-open and goes on
+  // refusing.
+  b.settle(late, callOutcome::success, 0ms, {});
+  EXPECT_EQ(b.phase(), phase::halfOpen);
+  EXPECT_FALSE(b.admit().allowed);
   // One failed probe is enough to open it again; the threshold of 2 does not apply, and the
   // refusal names the probe instead of a count.
   fail(probe, "gone");
@@ -140,8 +160,8 @@
   b.settle(second, callOutcome::success, 0ms, {});
   EXPECT_EQ(b.phase(), phase::closed);
   EXPECT_TRUE(b.admit().allowed);
-  // Lines come from changes of phase only. The first failure and the refused call in between add
-  // none, so five changes give five lines.
+  // Lines come from changes of phase only. The first failure, the refused calls and the late
+  // success add none, so five changes give five lines.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "zedored: circuit breaker open for 0s after 2 consecutive failures; last "
                        "error: llm api status 503: busy",
@@ -159,6 +179,69 @@
   EXPECT_EQ(t[static_cast<std::size_t>(phase::closed)], 1u);
 }
 
+constexpr std::size_t callers = 8;
+
+// Runs fn(0) to fn(callers - 1), each on its own thread, and returns when all are done. The latch
+// holds the threads until the last one is running, so that their calls are likely to overlap.
+template <class F>
+void together(const F& fn) {
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The threshold is the exact number of failures. One lost between two threads would leave the
+// breaker closed; one counted twice would open it early and refuse some of the last calls.
+TEST(Breaker, FailuresFromSeveralThreadsAllCount) {
+  constexpr std::uint32_t each = 500;
+  circuitBreaker b(breakerSettings{callers * each, 30s}, [](std::string_view) {});
+  std::vector<std::uint32_t> refused(callers);
+  together([&](std::size_t i) {
+    for (std::uint32_t n = 0; n < each; ++n) {
+      const auto p = b.admit();
+      if (p.allowed) {
+        b.settle(p, callOutcome::failure, 0ms, "busy");
+      } else {
+        ++refused[i];
+      }
+    }
+  });
+  EXPECT_EQ(refused, std::vector<std::uint32_t>(callers));
+  EXPECT_EQ(b.phase(), phase::open);
+  EXPECT_EQ(b.transitions()[static_cast<std::size_t>(phase::open)], 1u);
+}
+
+// Open time 0: a probe is due as soon as the breaker opens. Its failure opens the breaker again
+// for the next round.
+TEST(Breaker, OneOfSeveralThreadsGetsTheProbe) {
+  circuitBreaker b(breakerSettings{1, 0ms}, [](std::string_view) {});
+  b.settle(b.admit(), callOutcome::failure, 0ms, "busy");
+  for (std::uint64_t turn = 1; turn <= 50; ++turn) {
+    std::vector<circuitBreaker::pass> passes(callers);
+    together([&](std::size_t i) { passes[i] = b.admit(); });
+    std::size_t probes = 0;
+    circuitBreaker::pass probe;
+    for (const auto& p : passes) {
+      EXPECT_EQ(p.allowed, p.probe) << "round " << turn;
+      if (p.probe) {
+        ++probes;
+        probe = p;
+      }
+    }
+    ASSERT_EQ(probes, 1u) << "round " << turn;
+    EXPECT_EQ(b.transitions()[static_cast<std::size_t>(phase::halfOpen)], turn);
+    b.settle(probe, callOutcome::failure, 0ms, "gone");
+  }
+  // The first failure and 50 failed probes.
+  EXPECT_EQ(b.transitions()[static_cast<std::size_t>(phase::open)], 51u);
+}
+
 // A threshold of 0 turns the breaker off. The callback itself fails the test, so even a change
 // that was undone later would be noticed.
 TEST(Breaker, OffLetsEverythingThrough) {
